The rule for which result sets get contours (both slopes, only where the set is set up, never the check inside the cover soil) is spelled out separately in CreateAllContour and CreateContour, and CreateContour also passes the sides as bare 0 and 1. Please state the rule in one place that both functions follow, so they cannot drift apart. The contours produced must stay the same.

CreateAllContour and CreateContour answer the same question, namely which result sets get contours, and each answers it in its own way. CreateAllContour has a local array kSets with SET_UPPER and SET_LOWER, and it repeats the IsSetUp test in both loops that walk the array. CreateContour has no loop: it writes one guarded call per slope and passes the side as a literal 0 or 1. The remark that the cover-soil check gets no contours stands in both functions. A change to the rule therefore has to be made in three loops or call pairs, and missing one would make a full rebuild differ from the rebuild of a single pattern.

I put the rule into a small function in the anonymous namespace, ContourSets, which returns the sets that qualify in the order upper, then lower. Moving only kSets to file scope would share the list, but it would leave the IsSetUp test at every use, and that test is half of the rule. Having CreateAllContour call CreateContour for each pattern would also remove the duplication. However, it would give up cutting all patterns in one run of the threads, which is the stated purpose of the first loop. A private member would need a declaration in the class, whereas m_Mesh is public, so a free function taking a const CPrmResult& is enough.

The moment of the IsSetUp test needs some care. UpdateProgress lets waiting window events run, so I do not compute the list once at the top of CreateAllContour and reuse it. The second loop calls ContourSets for each pattern after the progress update, so the test still comes after those events. The one shift is that both slopes are now tested before the first one is processed, instead of the lower one being tested after the upper one is done. This makes no difference as long as building one mesh's contours leaves the other mesh's centre points alone, which is probably so, since each call works on its own mesh. The order of the sets matters too, because the second loop takes the cuts in the order in which the first loop prepared them. Both loops now get that order from the same function.

Take a result where only the downstream slope is set up, and call CreateContour with p equal to 3. Today the upper guard fails and the lower mesh gets CreateContour(3, 1, &m_ShowKey, pool). With the helper, the list holds just SET_LOWER, whose value is 1, so the same mesh gets the same arguments. With both slopes set up, the calls carry sides 0 and 1 in that order, before and after. With neither set up, the list is empty and no mesh is touched.

A test should pin down that a full rebuild and a rebuild pattern by pattern give the same contours when one slope is set up and when both are. It should also check that the mesh of SET_INTERNAL gets no contours even when it has centre points.

@@ -15,18 +15,26 @@
     if (name.size() < 29) return name;
     return name.substr(0, 14) + L".." + name.substr(name.size() - 14);
 }
+
+// The result sets that get contours, upstream first: those of the two slopes that are set up. The
+// number of such a set is also its side. The check inside the cover soil gets no contours.
+std::vector<int> ContourSets(const CPrmResult& result) {
+    std::vector<int> sets;
+    for (int set : {CPrmResult::SET_UPPER, CPrmResult::SET_LOWER}) {
+        if (result.m_Mesh[set].IsSetUp()) sets.push_back(set);
+    }
+    return sets;
+}
 }  // namespace
 
 void CPrmResult::CreateAllContour(CSearchThreadPool* pool) {
     const int n = GetPatternCount();
     // Every pattern, slope and state is cut in one run of the threads, then the contours are made
-    // pattern by pattern from the pieces. The check inside the cover soil gets no contours.
-    constexpr int kSets[] = {SET_UPPER, SET_LOWER};
+    // pattern by pattern from the pieces.
     std::vector<CRepMesh::ContourCut> cuts;
     const bool cutting = CRepMesh::IsContourKey(&m_ShowKey);
     for (int p = 0; p < n && p < CRepPoint::PATTERN_COUNT && cutting; ++p) {
-        for (int set : kSets) {
-            if (!m_Mesh[set].IsSetUp()) continue;
+        for (int set : ContourSets(*this)) {
             for (int s = 0; s < CRepPoint::STATE_COUNT; ++s)
                 cuts.push_back(m_Mesh[set].PrepareContourCut(p, s, set, &m_ShowKey));
         }
@@ -44,8 +52,8 @@
             m_pProgress->title = L"等値線 " + pattern;
             m_pProgress->UpdateProgress();
         }
-        for (int set : kSets) {
-            if (!m_Mesh[set].IsSetUp()) continue;
+        // Asked again for each pattern, as the progress update lets window events run.
+        for (int set : ContourSets(*this)) {
             CRepMesh::ContourCut* made[CRepPoint::STATE_COUNT] = {};
             for (int s = 0; s < CRepPoint::STATE_COUNT && next < cuts.size(); ++s) {
                 if (cuts[next].p != p || cuts[next].mesh != &m_Mesh[set]) break;
@@ -57,7 +65,6 @@
 }
 
 void CPrmResult::CreateContour(int p, CSearchThreadPool* pool) {
-    // The check inside the cover soil gets no contours.
-    if (m_Mesh[SET_UPPER].IsSetUp()) m_Mesh[SET_UPPER].CreateContour(p, 0, &m_ShowKey, pool);
-    if (m_Mesh[SET_LOWER].IsSetUp()) m_Mesh[SET_LOWER].CreateContour(p, 1, &m_ShowKey, pool);
+    for (int set : ContourSets(*this))
+        m_Mesh[set].CreateContour(p, set, &m_ShowKey, pool);
 }
